Metafile failures are handled unevenly. When the helper answers that it cannot measure a file, ReadMetafileInfo returns false silently, though a failed exchange gets a "Metafile not measured" debug line, and running out of memory during that exchange escapes as an exception. DrawMetafile calls a metafile over the byte limit "no metafile", and when the opacity plane finds no memory the caller's bitmap has already been replaced. Sizing should return false and state the cause in these helper failures, the oversized file should get its own reason, and that memory failure should leave the bitmap alone.

Sizing and drawing make the same trip to the helper process, but each handles the outcome with its own code, and the two have drifted apart. Both fill request.Size, both call ExchangeWithMetafileHelper and both compare response.Status with stOk. What happens after a bad outcome differs, and on each difference the sizing path is the poorer one.

In ReadMetafileInfo, a false result from ExchangeWithMetafileHelper writes "Metafile not measured: " and the reason to IKDebugOutput. A status other than stOk just returns false. So a helper that cannot be reached leaves a trace, while a helper that answers stNotMetafile or stFailed leaves none, although the answer says exactly what went wrong. StatusText already translates these statuses, but only DrawMetafile calls it.

Exceptions are the second difference. DrawMetafile runs the exchange inside a try block and turns a std::exception into a reason starting with "the picture was not kept: ". ReadMetafileInfo has no try block, so a std::bad_alloc thrown during the exchange passes through a function whose result is otherwise a plain bool. The import code in imgkitio.cpp tests that bool, so false is an answer it is already prepared for.

The natural cure is one function that owns the exchange. AskHelper sets Size, sends the request, accepts only stOk, and otherwise returns false with a reason. It takes TRequest by value because it completes the request itself, and neither caller needs the completed copy. I prefer this to adding a second debug call and a second try block to ReadMetafileInfo, because that would leave two copies of the same handling that could drift again.

StatusText needs a little care once sizing uses it. Its stFailed text says the libraries failed "while drawing it", and its stTooLarge text says what the helper "may draw". Neither is right for a measurement, so the function now receives the operation and picks the verb through Draws. For TOp::Draw and TOp::DrawWithAlpha, both texts come out exactly as they do today, which matters because DrawMetafile hands them to its caller. The stRefused text, "the metafile libraries drew nothing", suits both operations and stays.

Take a standard metafile without a frame on which the libraries crash with signal 11 while measuring. Today the response carries stFailed, the status check returns false, and the debug output receives nothing. With the new lines, it receives "Metafile not measured: the metafile libraries failed while measuring it (signal 11, Segmentation fault)", and ReadMetafileInfo still returns false. The same signal during a drawing still reads "failed while drawing it (signal 11, Segmentation fault)".

The wording of a caught exception follows the same rule. A drawing keeps "the picture was not kept: " in front of e.what(). A measurement has no picture to keep, so it says "the size was not kept: " instead. StatusText is called inside the same try block, as it is now in DrawMetafile, so a failed allocation while its message is built is handled there too.

The check before the request is also duplicated, and here drawing gives a misleading answer. DrawMetafile joins a null pointer, an unreadable header and a size above kMaxMetafileBytes into one condition, and all three produce "no metafile". For bytes whose header has just been read successfully, that is simply wrong. With a valid header and 300000000 bytes, the present reason is "no metafile"; the new one is "a metafile of 300000000 bytes is not read, the most is 268435456".

ReadCheckedHeader keeps the present order, header first and byte count second. An oversized block that is no metafile at all therefore still gets "no metafile", and so do a null pointer and a damaged header. Only a recognised metafile over the limit gets the new text. The cast of size to uint32_t in AskHelper stays safe, because both callers pass this check before they build a request.

ReadMetafileInfo uses the same check but drops its reason. I do this on purpose: sizing is probably also how a loader finds out whether bytes are a metafile at all, and a debug line for each ordinary miss would be noise. The debug line stays reserved for files that passed the check and then failed at the helper. The comment above the function says so, and it no longer claims that Enhanced may be set after a failure. By the visible flow, Enhanced is true only for TKind::Enhanced, which takes the branch that returns true.

The last weakness is the order of allocation in DrawMetafile. The comment promises that a refused file leaves the caller's bitmap as it was, and that holds, but bitmap.Allocate runs before drawnOn->resize. For a 4000 x 3000 picture with opacity, the plane needs 12000000 bytes. If that resize throws, the function returns false although the caller's old raster is already gone, replaced by a new one into which nothing has been drawn.

Swapping the two calls alone would only move the damage: a failing Allocate would then leave drawnOn resized around stale bytes. So the plane is first allocated in a local vector, then the bitmap is allocated, and only then is the plane moved into drawnOn. Moving a vector with the standard allocator does not throw, so nothing can fail between these last two steps. In the 4000 x 3000 case, a plane that finds no memory gives the same "the picture was not kept: " reason, but the bitmap still holds what it held before.

The cost is small. When drawnOn already owns a buffer from an earlier call, both buffers exist briefly, and the old one's capacity is not reused. The pixel words take four bytes a pixel at that moment, so one more byte a pixel does not change the scale. The row loop below still reads drawnOn->data() and needs no change, since drawnOn has its full size by then. std::move gets an explicit include of utility, and string is included directly because this file builds its messages with it.

A test should pin down the reason for a recognised metafile one byte above kMaxMetafileBytes, and check that bytes without a valid header still give "no metafile". For sizing, it should replace IKDebugOutput, pass a frameless standard metafile that the helper answers with a status other than stOk, and expect false, a zero size and one line starting with "Metafile not measured: ". The allocation order is harder to reach from a test, because it needs an allocation failure at one particular point. Whether the test program has a means for that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads a metafile's size and draws it into a bitmap, leaving the playing of its records to the
- * helper process. Both paths check the header and byte count here before a request goes out
- * through ExchangeWithMetafileHelper. Sizing asks the helper only for a standard metafile without
- * a frame. Drawing always does, then unpacks the returned 32-bit words into 24-bit rows and, on
- * request, an opacity plane.
+ * helper process. Both paths check the header and byte count here, then send their request through
+ * AskHelper, which states a reason when no usable answer comes back. Sizing asks the helper only
+ * for a standard metafile without a frame. Drawing always does, then unpacks the returned 32-bit
+ * words into 24-bit rows and, on request, an opacity plane.
  */
 #include "imaging/core/ikmetafile.h"
 
 #include <string.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ikmetafileHelper.h"
@@ -25,27 +27,63 @@
 
 // For stFailed the Width field carries a signal number, not a size: 11 gives "signal 11,
 // Segmentation fault".
-std::string StatusText(const TResponse& response) {
+std::string StatusText(TOp op, const TResponse& response) {
+  const bool draws = Draws(op);
   switch (response.Status) {
     case stFailed:
-      return "the metafile libraries failed while drawing it (signal " + std::to_string(response.Width) + ", " +
-             strsignal(response.Width) + ")";
+      return std::string("the metafile libraries failed while ") + (draws ? "drawing" : "measuring") + " it (signal " +
+             std::to_string(response.Width) + ", " + strsignal(response.Width) + ")";
     case stMalformedRequest: return "the metafile helper did not understand the request";
     case stNotMetafile: return "the file's records are malformed";
     case stRefused: return "the metafile libraries drew nothing";
-    case stTooLarge: return "the picture is larger than the metafile helper may draw";
+    case stTooLarge:
+      return std::string("the picture is larger than the metafile helper may ") + (draws ? "draw" : "measure");
     default: return "the metafile helper answered " + std::to_string(response.Status);
   }
 }
 
+// Reads the header of bytes that may go to the helper; false with the reason in `reason` when they
+// are no metafile or too many.
+bool ReadCheckedHeader(const uint8_t* data, size_t size, THeaderInfo& header, std::string& reason) {
+  if (!data || !ReadHeader(data, size, header)) {
+    reason = "no metafile";
+    return false;
+  }
+  if (size > kMaxMetafileBytes) {
+    reason = "a metafile of " + std::to_string(size) + " bytes is not read, the most is " +
+             std::to_string(kMaxMetafileBytes);
+    return false;
+  }
+  return true;
+}
+
+// Sends the request with the metafile's bytes, whose count it fills in, and accepts only an answer
+// of stOk. A failed exchange, another status and a lack of memory for the answer all return false
+// with the reason in `reason`.
+bool AskHelper(TRequest request, const uint8_t* data, size_t size, TResponse& response, std::vector<uint32_t>& pixels,
+               std::string& reason) {
+  request.Size = static_cast<uint32_t>(size);
+  try {
+    if (!ExchangeWithMetafileHelper(request, data, response, pixels, reason)) return false;
+    // A successful exchange only means a well-formed answer arrived; the status tells whether the
+    // helper could do what it was asked.
+    if (response.Status == stOk) return true;
+    reason = StatusText(request.Op, response);
+  } catch (const std::exception& e) {
+    reason = std::string(Draws(request.Op) ? "the picture was not kept: " : "the size was not kept: ") + e.what();
+  }
+  return false;
+}
+
 }  // namespace
 
-// Info is reset first, so a failure leaves no size from an earlier file, though Enhanced may
-// already be set.
+// Info is reset first, so a failure leaves nothing from an earlier file. The debug output tells why
+// the helper did not measure a file; bytes that fail the check before it are turned down silently.
 bool ReadMetafileInfo(const uint8_t* data, size_t size, TIKMetafileInfo& info) {
   info = TIKMetafileInfo{};
   THeaderInfo header;
-  if (!ReadHeader(data, size, header) || size > kMaxMetafileBytes) return false;
+  std::string reason;
+  if (!ReadCheckedHeader(data, size, header, reason)) return false;
   info.Enhanced = header.Kind == TKind::Enhanced;
   if (header.Kind != TKind::Standard) {
     info.Width = header.Width;
@@ -56,17 +94,12 @@
   // playing them measures.
   TRequest request;
   request.Op = TOp::Measure;
-  request.Size = static_cast<uint32_t>(size);
   TResponse response;
   std::vector<uint32_t> none;
-  std::string reason;
-  if (!ExchangeWithMetafileHelper(request, data, response, none, reason)) {
+  if (!AskHelper(request, data, size, response, none, reason)) {
     IKDebugOutput.load()(("Metafile not measured: " + reason).c_str());
     return false;
   }
-  // A successful exchange only means a well-formed answer arrived; the status tells whether the
-  // file could be measured.
-  if (response.Status != stOk) return false;
   info.Width = response.Width;
   info.Height = response.Height;
   return true;
@@ -82,7 +115,7 @@
     return false;
   };
   THeaderInfo header;
-  if (!data || !ReadHeader(data, size, header) || size > kMaxMetafileBytes) return fail("no metafile");
+  if (!ReadCheckedHeader(data, size, header, why)) return fail(why);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is not drawn");
   TRequest request;
@@ -91,16 +124,17 @@
   request.Height = height;
   // Packed as 0x00RRGGBB: red 255, green 128, blue 64 become 0xFF8040.
   request.Background = uint32_t{background.r} << 16 | uint32_t{background.g} << 8 | background.b;
-  request.Size = static_cast<uint32_t>(size);
   TResponse response;
   std::vector<uint32_t> pixels;
+  if (!AskHelper(request, data, size, response, pixels, why)) return fail(why);
   try {
-    if (!ExchangeWithMetafileHelper(request, data, response, pixels, why)) return fail(why);
-    if (response.Status != stOk) return fail(StatusText(response));
-    // Allocated only after the helper has drawn, so a refused file leaves the caller's bitmap as
-    // it was.
+    // Allocated only after the helper has drawn, and the opacity plane before the bitmap: a refused
+    // file or a plane that finds no memory leaves the caller's bitmap as it was. The plane is handed
+    // over last, so a bitmap that cannot be allocated leaves drawnOn as it was.
+    std::vector<uint8_t> plane;
+    if (drawnOn) plane.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     bitmap.Allocate(width, height, ikRGB24);
-    if (drawnOn) drawnOn->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (drawnOn) *drawnOn = std::move(plane);
   } catch (const std::exception& e) {
     // No memory, or a raster larger than this load allows.
     return fail(std::string("the picture was not kept: ") + e.what());
